The statistics link tests accept links that are wrong. A search link is never held to the expense search route, the day link is checked for its day but not its year or month, and no test uses a name or id that already looks percent-encoded. When a link matches no route, the failure does not say which location was opened.

These tests should fail when a search link leads to another page, when a day link carries the wrong year or month, or when a name or id such as "a%2Fb" arrives altered. A link that opens no probe page should be named in the failure.

These tests push a location that a link function built and read the RouteState of the page that results. That is a sound way to test links, because the router itself does the parsing. The weakness is in what gets compared afterwards: several kinds of broken link would produce a state that satisfies every present check.

The first gap is the destination. The search cases pass the result of open straight to ExpenseSearchArguments::fromRoute and look only at the parsed fields. The fixture gives every route the same probe, so the cast in open succeeds wherever a link leads within the table. A month link built as "/?year=2025&month=12" would land on the root page, yet fromRoute should still find 2025 and 12 in its query, and the test would pass. The detail test already compares state.pattern, so the search links deserve the same treatment.

The second gap is the day link. For daySearchLocation(2026, 2, 28) the present code checks that autoFocus is false and that day is 28, and nothing else. If the function swapped its first two arguments and produced a year of 2 and a month of 2026, both checks would still hold. With the year and month compared as well, the same link fails on day.year, which is 2 instead of 2026, and on day.month. I also want day.category to be unset, and month.day to be unset for the month link, because neither function receives such a value.

The third gap is the percent sign. The category name "A & B#C+D /E" covers the characters that split a query, but it contains no percent sign, so an encoder that leaves that character alone goes unnoticed. The id "a/b?c#d%" does contain one, but at the very end, where no two hex digits follow it. Left unencoded, that sign most likely survives decoding as it is, and the check passes by luck.

An id that already looks encoded settles this. For "a%2Fb" a correct link contains "a%252Fb", which decodes once to "a%2Fb". If the percent sign were left alone, or if the value were decoded twice, the page would receive "a/b" and the comparison would fail. The category name "50%25 off" works the same way and would turn into "50% off". The header of the link functions promises that any character reaches the target page intact, so these expectations follow from the contract and not from a guess about the encoder.

The fourth point concerns how a failure reads. When an id is not encoded as one segment, the likely outcome is that no route matches and the router shows its not-found page. At present the reference cast in open then throws std::bad_cast, which says nothing about the location. That is exactly the defect the detail test exists to catch, so its message should be useful. A pointer cast followed by a std::runtime_error that carries the location stops the test just as firmly and names the link. It also handles a null current page, which the present code would dereference. This needs the stdexcept header.

A SCOPED_TRACE in the loops is not enough for that case, because the trace object is gone once the exception has left the loop body. It does help with ordinary comparison failures, where it tells which name or id was being tried. I therefore use both: the exception text for a link that opens no probe, and the trace for a link that opens one with the wrong content.

For the route check I prefer a small helper in the fixture, openSearch, over repeating the pattern comparison in each case. It opens the location, compares the pattern with "/expense/search" and returns the parsed arguments. Putting the check inside open would not work, since the detail test uses open for a different pattern. Giving each route its own probe class would also separate the destinations, but the pattern is already in the state and says the same with less code. The helper returns the arguments by value, so the lifetime of the page does not matter to its callers.

I leave one value alone on purpose. The month case does not compare autoFocus today, and what monthSearchLocation sends for it still has to be checked against the function, so I do not assert it. The category and day cases keep their existing autoFocus checks.

No existing expectation is dropped. The names and ids used today stay, and the new ones join them, including "a=b%26c", which adds an equals sign to the query value, and "a+b c" for the path, where a plus must not become a space. The comment at the top has to mention the route check and the fields that must stay unset, and the comment in open must no longer speak of a reference cast. Only the tests become stricter; the link functions themselves are untouched.

@@ -1,14 +1,16 @@
 /*
  * Drives the links through a real router: a location built by a link function is pushed, and the
- * page that results is a probe that keeps the RouteState it was built with. The search tests hand
- * that state to ExpenseSearchArguments and compare the parsed fields, while the detail test looks
- * at the matched pattern and the path parameter.
+ * page that results is a probe that keeps the RouteState it was built with. Every route shows such
+ * a probe, so each link is also held to the pattern it should match. The search tests hand the
+ * state to ExpenseSearchArguments and compare the parsed fields, with some that must stay unset,
+ * while the detail test looks at the path parameter.
  */
 #include "features/statistics/presentation/stats_links.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 
 #include "core/providers/provider_container.h"
 #include "core/router/router.h"
@@ -48,9 +50,19 @@
 
   const RouteState& open(const QString& location) {
     (void)router.push(location);
-    // The reference cast throws if the current page is not a probe. The returned state lives
-    // inside that page, so use it before the page goes away.
-    return dynamic_cast<LinkProbe&>(*router.currentPage()).state;
+    // A location that matches no route shows the not-found page, which is not a probe. The returned
+    // state lives inside the page, so use it before the page goes away.
+    const auto* page = dynamic_cast<const LinkProbe*>(router.currentPage());
+    if (!page) throw std::runtime_error("no probe page at " + location.toStdString());
+    return page->state;
+  }
+
+  // Opens a link that should lead to the expense search. The arguments are read from the query
+  // alone, so without the pattern check a link to another route would yield them just as well.
+  ExpenseSearchArguments openSearch(const QString& location) {
+    const RouteState& state = open(location);
+    EXPECT_EQ(state.pattern, QStringLiteral("/expense/search")) << location.toStdString();
+    return ExpenseSearchArguments::fromRoute(state);
   }
 
   // Declared first and so destroyed last: the router, whose host is a child of this window, goes
@@ -62,25 +74,43 @@
 
 TEST_F(StatsLinksTest, SearchLinksReachTheSearchArgumentsWhole) {
   // Unescaped, & would split the query, # would start a fragment and + could be read as a space.
-  const auto category = ExpenseSearchArguments::fromRoute(open(categoryMonthSearchLocation("A & B#C+D /E", 2026, 3)));
+  const auto category = openSearch(categoryMonthSearchLocation("A & B#C+D /E", 2026, 3));
   EXPECT_EQ(category.category, QStringLiteral("A & B#C+D /E"));
   EXPECT_FALSE(category.autoFocus);
   EXPECT_EQ(category.year, 2026);
   EXPECT_EQ(category.month, 3);
   EXPECT_EQ(category.day, std::nullopt);
 
-  const auto month = ExpenseSearchArguments::fromRoute(open(monthSearchLocation(2025, 12)));
+  const auto month = openSearch(monthSearchLocation(2025, 12));
   EXPECT_EQ(month.category, std::nullopt);
   EXPECT_EQ(month.year, 2025);
   EXPECT_EQ(month.month, 12);
+  EXPECT_EQ(month.day, std::nullopt);
 
-  const auto day = ExpenseSearchArguments::fromRoute(open(daySearchLocation(2026, 2, 28)));
+  const auto day = openSearch(daySearchLocation(2026, 2, 28));
+  EXPECT_EQ(day.category, std::nullopt);
   EXPECT_FALSE(day.autoFocus);
+  EXPECT_EQ(day.year, 2026);
+  EXPECT_EQ(day.month, 2);
   EXPECT_EQ(day.day, 28);
 }
 
+TEST_F(StatsLinksTest, SearchLinkKeepsANameThatLooksEscaped) {
+  // With its % left unescaped, or decoded twice, "50%25 off" would arrive as "50% off".
+  for (const QString& name : {QStringLiteral("50%25 off"), QStringLiteral("a=b%26c"), QStringLiteral("식비")}) {
+    SCOPED_TRACE(name.toStdString());
+    const auto arguments = openSearch(categoryMonthSearchLocation(name, 2026, 3));
+    EXPECT_EQ(arguments.category, name);
+    EXPECT_EQ(arguments.year, 2026);
+    EXPECT_EQ(arguments.month, 3);
+  }
+}
+
 TEST_F(StatsLinksTest, DetailLinkCarriesTheIdAsOneSegment) {
-  for (const QString& id : {QStringLiteral("a/b?c#d%"), QStringLiteral("식비"), QStringLiteral("plain")}) {
+  // "a%2Fb" looks escaped already: it would arrive as "a/b" if its % were not escaped in turn.
+  for (const QString& id : {QStringLiteral("a/b?c#d%"), QStringLiteral("a%2Fb"), QStringLiteral("a+b c"),
+                            QStringLiteral("식비"), QStringLiteral("plain")}) {
+    SCOPED_TRACE(id.toStdString());
     const RouteState& state = open(categoryDetailLocation(id));
     EXPECT_EQ(state.pattern, QStringLiteral("/stats/category/:id"));
     EXPECT_EQ(state.pathParameter("id"), id);
